When the main window comes up without any recordings, for instance because no card is in the drive, the keyboard focus still goes to the group list. That list is empty then, and the useful next step is the Open button. Please start the keyboard at the Open button in that case, as long as the button is enabled, and keep the list as the starting point when there are recordings.

Also, the controls that the start view leaves out are hidden only after the start card has been opened. They should already be hidden when the splash goes away, and still be hidden after the card is opened.

HideStartHiddenControls does two jobs today. It first calls SetFocus on kGroupList, and then it hides seven controls, three of which it also disables. OnInitDialog calls it once, directly after OpenStartupCard. The focus call has no condition, so the group list gets the keyboard whether or not the start-up found anything to put in it.

That is the wrong place when there are no recordings. An empty list offers nothing to move to or select, so a person working by keyboard first has to leave it. OnInitDialog itself puts the focus on kOpenButton before the card is opened, which is the right choice for an empty window, but the later unconditional call overrides it.

The second weakness is the order of the steps. The splash is taken down, the player is created, the window is centred and the card is opened, and only then are the seven controls hidden. Until that moment nothing in these steps hides them. Opening a card can take a while and probably can ask the person something, so buttons that do not belong to the start view may be on screen for that time and then disappear.

For the focus I decide by m_lists.Records().Count(), because the question is whether the person has recordings to work with. Asking whether a source is loaded would be a weaker test, since a card can open and still hold no recordings, and then the list is just as empty. The count gives the right answer both for a missing card and for an empty one.

There is one more condition. A disabled button cannot take key presses, so sending the focus there would be worse than what happens today. StartFocusWindow therefore returns the Open button only when the count is zero and IsWindowEnabled is true for that button. In every other case it returns the group list, which is the present behaviour.

Take a start without a card, where the count is 0 and the Open button is enabled. The present code leaves this step with the focus on kGroupList, while the new code leaves it on kOpenButton. With a card that yields 12 recordings, the count is 12 and both versions choose kGroupList. With a count of 0 and a disabled Open button, both versions choose kGroupList as well.

For the hiding I call HideStartHiddenControls just before the check of m_bSplashShown, so the controls are already gone when the splash is taken down. The call does not depend on the splash, so a start without one gets the same result. The layout has been built by then, and the early SetFocus on the Open button still comes later, so that button has the focus while the card is opened.

Simply moving the existing call up would not be enough. Opening the card probably changes the state of the buttons and may show or enable some of them again, and the present position after OpenStartupCard protects against that. I therefore keep the call there and add the earlier one. Hiding a hidden control or disabling a disabled one changes nothing, so calling the function twice is harmless.

Because the function now runs twice, it must not set the focus any more. If it did, the first call would send the keyboard to the group list before anyone knows whether there are recordings. The focus choice moves to OnInitDialog, between OpenStartupCard and the second hiding. That keeps today's order, in which the focus is set before the controls are hidden, and neither focus target is among the controls being hidden.

The two loops in HideStartHiddenControls use the bare numbers 1116 to 1120 beside two named ids. Since I am touching this function anyway, I put the seven controls into one table, each with a flag that says whether it is disabled too. The dialog class already has names with exactly these values, kToolViewSize0 to kToolViewSize2 and the two speed buttons, so the table can be read without looking numbers up. For example, 1117 is hidden and disabled before and after, while 1119 is hidden and stays enabled in both versions.

Everything new stays local to this source file. The table, the focus choice and the small hiding helper go into the unnamed namespace, and the dialog class needs no new member. The helpers take window handles and plain values, so they need no access to the private parts of the class. The comment at the top of the file describes the start-up sequence, so it has to mention the earlier hiding and the focus rule.

A test should bring the window up without a card and expect the focus on kOpenButton, then bring it up with recordings and expect kGroupList. It should read the focus after OnInitDialog has returned, because the layout and view steps that follow the focus choice could in principle move it, and that still has to be checked. It should also check that the seven controls are hidden after the start and that the three view size buttons are disabled. A prompt shown while the card opens would be a good moment to check that the controls are already hidden by then.

@@ -2,7 +2,10 @@
  * Brings the main window up and takes it down again. Start-up is one fixed sequence: the controls
  * are bound first, then the library handles, lists, settings and layout are prepared, then the
  * player is created, and only after that the start card is opened and the views are shown. The
- * info panel pulls its state from the window through callbacks instead of being told of changes.
+ * controls the start view leaves out are hidden before the splash goes and again after the card
+ * was opened; the keyboard starts at the recordings when there are any, else at the Open button.
+ * The info panel pulls its state from the window through callbacks instead of being told of
+ * changes.
  * Tear-down releases the media object first, then the controllers, then the records still queued
  * or kept.
  */
@@ -27,6 +30,39 @@
 constexpr int kSkinBackground = 148;
 constexpr int kCornerEllipse = 11;
 constexpr int kShowView = 5;
+
+// A control the start view leaves out. Hiding alone leaves a control enabled, so those that must
+// not act either are disabled as well.
+struct StartHiddenControl {
+    int id;
+    bool disable;
+};
+
+constexpr StartHiddenControl kStartHiddenControls[] = {
+    {CWZPLAYDlg::kToolSpeedMph, false},
+    {CWZPLAYDlg::kToolSpeedKmh, false},
+    {CWZPLAYDlg::kRewindButton, false},
+    {CWZPLAYDlg::kFrameBackButton, false},
+    {CWZPLAYDlg::kToolViewSize0, true},
+    {CWZPLAYDlg::kToolViewSize1, true},
+    {CWZPLAYDlg::kToolViewSize2, true},
+};
+
+void HideStartControl(HWND control, bool disable)
+{
+    ShowWindow(control, SW_HIDE);
+    if (disable)
+        EnableWindow(control, false);
+}
+
+// Where the keyboard starts: at the group list when it has recordings to choose from, else at the
+// Open button. A disabled button takes no keys, so the list keeps the focus then.
+HWND StartFocusWindow(HWND openButton, HWND groupList, bool hasRecordings)
+{
+    if (hasRecordings || !IsWindowEnabled(openButton))
+        return groupList;
+    return openButton;
+}
 
 }  // namespace
 
@@ -62,6 +98,9 @@
     // The graph opens with the window when the layout has one and the settings leave it on.
     if (TheUiLayoutTable().m_bGsensorDef == 1 && m_views.GSensorEnable())
         ShowGSensorView(kShowView, 0);
+    // The window can be seen once the splash is gone, so the controls the start view leaves out
+    // are hidden before that.
+    HideStartHiddenControls();
     if (m_bSplashShown)
         ShowSplash(false);
     m_viewState.SetFullScreen(false);
@@ -70,6 +109,10 @@
     m_viewState.SetKeepAspect(true);
     CenterOnScreen();
     OpenStartupCard();
+    // Only now is it known whether there are recordings to choose from.
+    SetFocus(StartFocusWindow(GetDlgItem(kOpenButton), GetDlgItem(kGroupList),
+                              m_lists.Records().Count() > 0));
+    // Opening the card may have shown or enabled some of these controls again.
     HideStartHiddenControls();
     OnViewSizeChange(kViewModeStart);
     ShowMapView(kShowView, m_views.MapShowInfo());
@@ -106,14 +149,9 @@
 
 void CWZPLAYDlg::HideStartHiddenControls()
 {
-    SetFocus(GetDlgItem(kGroupList));
-    for (int id : {1119, 1120, int{kRewindButton}, int{kFrameBackButton}})
-        ShowWindow(GetDlgItem(id), SW_HIDE);
-    // Hiding alone leaves a control enabled, so these three are disabled as well.
-    for (int id : {1116, 1117, 1118}) {
-        ShowWindow(GetDlgItem(id), SW_HIDE);
-        EnableWindow(GetDlgItem(id), false);
-    }
+    // Runs twice during the start-up, so it leaves the focus alone.
+    for (const StartHiddenControl& control : kStartHiddenControls)
+        HideStartControl(GetDlgItem(control.id), control.disable);
 }
 
 void CWZPLAYDlg::OnDestroy()
